The widget tests check refused presses and pointer clicks for buttons, but a toggle is only ever pressed directly by a call, on a toggle that is ready. We want the same cover for toggles. A toggle that is not interactable or is switched off should keep its value. A pointer click should flip the topmost toggle and leave the button beneath it alone. The tests should also pin down that a press is traced as a click, while a value set from code is not. Otherwise a regression that only affects toggles could pass unnoticed.

The existing toggle test calls `toggle.press()`, checks `isOn()` and counts the probe's "Ping" calls. That covers the flip itself and the rule that setting an equal value reports nothing. It does not look at the trace, and its toggle is ready whenever it is pressed. The refusal cases and the pointer gestures are written against the "Play" button, so a fault that affects a toggle alone would not show there.

The declarations in the platform's widget header explain why this matters. `Button` and `Toggle` both derive from `Selectable`, whose `press()` is final, and the documented contract covers both: a switched-off or non-interactable widget gets no click, and an effective click is traced as "click". A toggle should therefore obey the same rules as a button. The tests should state that directly instead of relying on the shared base class staying as it is.

A toggle also has something to lose that a button does not, namely its value. If a refused press got through, the player's setting would change, and it would stay changed. So the checks have to read `isOn()` as well as the number of calls, because a value that flips without a report is just as wrong as a report without a flip.

I start with a scene, `kToggles`, that has the same shape as the button scene: a full-screen "Back" button with a 200 x 100 "Sound" toggle over its middle. The toggle starts on and sends "Ping" when its value changes, while "Back" sends "Pong". With two different operations, a click that falls through to the button is told apart from one that reaches the toggle. Starting on also makes the scene's own value differ from the default `false`, so a toggle that ignored its scene data would fail in the cases where the value has to stay.

I considered adding a toggle to `kButtons` instead. That scene is shared by tests that depend on what lies where, and a further widget would either cover part of "Back" or need a new set of coordinates. A separate scene leaves those expectations alone and lets the toggle reuse the familiar points: (512, 288) and (560, 300) on the small widget, and (100, 100) on the button alone.

The pointer gesture is the next question. The button test currently puts the pointer down, runs a frame, puts it up and runs another frame, and the part of the wheel test with the "Cover" object repeats those four steps. A toggle test would be a third copy. I prefer to move the gesture into the fixture class as a static `pressAndRelease`, together with the comment that explains why each half gets its own frame. Both existing places keep the same points and the same order of calls, so their checks mean what they meant before.

The first gesture of the wheel test stays written out. It holds the pointer still for a frame and then moves it before letting go, so it is not a plain press and release. Stretching the helper to cover that would need a list of moves, which only one test would use.

For presses by call, I want a table like the one for buttons. A ready toggle goes from on to off, with one "Ping" and one traced click. With `setInteractable(false)` called first, the same press leaves `isOn()` true and both counts at 0. Today no check in the toggle test would notice if that press were let through, since the toggle there is never made non-interactable. Switching off the component, or the "Canvas" object above it, gives the same refused result.

I add one case that switches `interactable` off and then on again, because a screen that locks its settings for a moment does exactly that. It expects an ordinary flip, so a refusal that outlives its cause would fail. Since every case begins with the toggle on, the expected value follows from the click count: it is still on exactly when the count is 0. That saves a second column in the table that could contradict the first.

For the pointer, a press at (512, 288) released at (560, 300) stays inside the toggle, so it should switch off with one "Ping" and no "Pong". A press and release at (100, 100) touches only "Back", so the toggle stays on and "Pong" is counted once. A press on the toggle released at (100, 100) does nothing to either. These results match what the button cases already expect for the same layout.

Two more pointer cases concern covering. A toggle that is not interactable still takes the pointer away from the button below it, so both counts are 0, whereas a toggle whose object is inactive uncovers the button, which then clicks. The pointer code probably treats every `Selectable` alike here, and the header describes reaching a widget by pointer at that level, so I expect the same outcome as for the button. Confusing the two situations would be easy, and that is why both are worth a case.

I leave out a press on "Back" that is released over the toggle. The release point is inside both rectangles, and the header's wording does not settle clearly enough whether the full-screen button counts as clicked. A test should not fix an answer that I would only be guessing. What I do add after the table is a second pointer click in one scene, which must bring the toggle back on and raise the "Ping" count to 2. This shows that the end of one gesture leaves nothing behind that blocks the next.

The existing toggle test is the right place for the distinction between a click and a change made from code. After the first `press()` and the `setIsOn(false)` that changes nothing, there is one "Ping", and the trace should hold one "click" for "Sound". After the second press both counts are 2. I then call `setIsOn(false)` on the toggle that is now on: the value changes, so "Ping" rises to 3, but the trace must still hold 2 clicks, since nobody pressed anything. "Sound" is a root object in that scene, so its path in the trace is just its name.

I keep that test's own small scene and do not move it to `kToggles`. Its toggle is pressed by call at the root of the scene, which is a different situation from a toggle laid out under a canvas, and both should keep working. All of this stays within the tests: the existing expectations keep their values, and the new ones rest on the documented contract and on the behaviour already checked for buttons.

@@ -27,6 +27,16 @@
       {"name":"Hidden","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
         {"type":"Button","onClick":[{"target":"probe","type":"Probe","op":"Ping"}]}]}]}]}]})";
 
+// The same layout with a toggle: a full-screen "Back" button under a 200 x 100 "Sound" toggle in
+// the middle, which starts switched on.
+const char* kToggles = R"({"objects":[
+  {"id":"probe","name":"Probe","components":[{"type":"Probe"}]},
+  {"name":"Canvas","children":[
+    {"name":"Back","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+      {"type":"Button","onClick":[{"target":"probe","type":"Probe","op":"Pong"}]}]},
+    {"name":"Sound","components":[{"type":"RectTransform","sizeDelta":[200,100]},
+      {"type":"Toggle","isOn":true,"onValueChanged":[{"target":"probe","type":"Probe","op":"Ping"}]}]}]}]})";
+
 // Holds no scene of its own: each test builds a SceneFixture from its own JSON, so clicks, traced
 // events and switched-off objects never carry over from one test to the next.
 class Widgets : public ::testing::Test {
@@ -34,6 +44,15 @@
   // Runs before each test body, so the Probe type is registered by the time a scene whose JSON
   // names it is loaded.
   void SetUp() override { Probe::registerType(); }
+
+  // Puts the pointer down at one point and up at another. Each is followed by a frame, so the two
+  // are handled one after the other and not as a single input.
+  static void pressAndRelease(SceneFixture& f, Vec2 down, Vec2 up) {
+    f.engine->input().pointerDown(down);
+    f.engine->runFrame();
+    f.engine->input().pointerUp(up);
+    f.engine->runFrame();
+  }
 };
 
 TEST_F(Widgets, APressReachesOnlyAnInteractableButtonThatIsSwitchedOn) {
@@ -65,6 +84,38 @@
   }
 }
 
+// The toggle starts on, so a press that gets through shows in its value as well as in the counts.
+TEST_F(Widgets, APressFlipsOnlyAnInteractableToggleThatIsSwitchedOn) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneFixture&)> setup;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"ready", [](SceneFixture&) {}, 1},
+      {"not interactable", [](SceneFixture& f) { f.component<Toggle>("Sound").setInteractable(false); }, 0},
+      {"interactable again",
+       [](SceneFixture& f) {
+         f.component<Toggle>("Sound").setInteractable(false);
+         f.component<Toggle>("Sound").setInteractable(true);
+       },
+       1},
+      {"toggle switched off", [](SceneFixture& f) { f.component<Toggle>("Sound").setEnabled(false); }, 0},
+      {"object switched off", [](SceneFixture& f) { f.object("Canvas").setActive(false); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneFixture f({kToggles});
+    ASSERT_TRUE(f.load());
+    c.setup(f);
+    auto& toggle = f.component<Toggle>("Sound");
+    toggle.press();
+    EXPECT_EQ(toggle.isOn(), c.clicks == 0);
+    EXPECT_EQ(f.component<Probe>("Probe").calls["Ping"], c.clicks);
+    EXPECT_EQ(countEvents(f, "click", R"("object":"Canvas/Sound")"), c.clicks);
+  }
+}
+
 // Play is 200 x 100 round the centre (512, 288), so it spans x 412 to 612 and y 238 to 338. The
 // point (560, 300) is still on it, while (100, 100) lies on Back alone.
 TEST_F(Widgets, APointerPressAndReleaseOverOneButtonClicksTheTopmost) {
@@ -97,18 +148,61 @@
     SceneFixture f({kButtons});
     ASSERT_TRUE(f.load());
     c.setup(f);
-    // Press and release are each followed by a frame, so the two are handled one after the other
-    // and not as a single input.
-    f.engine->input().pointerDown(c.down);
-    f.engine->runFrame();
-    f.engine->input().pointerUp(c.up);
-    f.engine->runFrame();
+    pressAndRelease(f, c.down, c.up);
     auto& probe = f.component<Probe>("Probe");
     // Both counts are checked in every case, so a click that falls through to Back or reaches both
     // buttons fails too.
     EXPECT_EQ(probe.calls["Ping"], c.pings);
     EXPECT_EQ(probe.calls["Pong"], c.pongs);
   }
+}
+
+// Sound lies where Play does in the test above, so the same points are on it or beside it.
+TEST_F(Widgets, APointerClickFlipsTheTopmostToggle) {
+  struct Case {
+    const char* name;
+    Vec2 down, up;
+    std::function<void(SceneFixture&)> setup;
+    int pings, pongs;
+  };
+  auto none = [](SceneFixture&) {};
+  const Case cases[] = {
+      {"inside the toggle", {512, 288}, {560, 300}, none, 1, 0},
+      {"beside it, on the button below", {100, 100}, {100, 100}, none, 0, 1},
+      {"pressed on the toggle, released beside it", {512, 288}, {100, 100}, none, 0, 0},
+      {"not interactable, it still covers the button",
+       {512, 288},
+       {512, 288},
+       [](SceneFixture& f) { f.component<Toggle>("Sound").setInteractable(false); },
+       0,
+       0},
+      {"switched off, it uncovers the button",
+       {512, 288},
+       {512, 288},
+       [](SceneFixture& f) { f.object("Sound").setActive(false); },
+       0,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneFixture f({kToggles});
+    ASSERT_TRUE(f.load());
+    c.setup(f);
+    pressAndRelease(f, c.down, c.up);
+    auto& probe = f.component<Probe>("Probe");
+    EXPECT_EQ(f.component<Toggle>("Sound").isOn(), c.pings == 0);
+    EXPECT_EQ(probe.calls["Ping"], c.pings);
+    EXPECT_EQ(probe.calls["Pong"], c.pongs);
+  }
+
+  // A second click in the same scene switches the toggle back on.
+  SceneFixture f({kToggles});
+  ASSERT_TRUE(f.load());
+  for (bool on : {false, true}) {
+    pressAndRelease(f, {512, 288}, {512, 288});
+    EXPECT_EQ(f.component<Toggle>("Sound").isOn(), on);
+  }
+  EXPECT_EQ(f.component<Probe>("Probe").calls["Ping"], 2);
 }
 
 // A wheel that writes down where the pointer was at each of its moments.
@@ -162,10 +256,7 @@
   // centre lies over both.
   cover.addComponent<RectTransform>().sizeDelta = {300, 300};
   auto& top = cover.addComponent<Wheel>();
-  input.pointerDown({512, 288});
-  f.engine->runFrame();
-  input.pointerUp({512, 288});
-  f.engine->runFrame();
+  pressAndRelease(f, {512, 288}, {512, 288});
   // The pointer did not move between the two frames, so no drag comes between down and up.
   EXPECT_EQ(top.seen, (std::vector<std::string>{"down 512,288", "up 512,288"}));
   // Press and release were both inside Play's rectangle this time, so only the cover can have kept
@@ -250,9 +341,16 @@
   toggle.setIsOn(false);
   // One report for the press and none for setIsOn(false), which found the toggle already off.
   EXPECT_EQ(probe.calls["Ping"], 1);
+  EXPECT_EQ(countEvents(f, "click", R"("object":"Sound")"), 1);
   toggle.press();
   EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(probe.calls["Ping"], 2);
+  EXPECT_EQ(countEvents(f, "click", R"("object":"Sound")"), 2);
+  // A change made from code is reported as a press is, but it is no click.
+  toggle.setIsOn(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(probe.calls["Ping"], 3);
+  EXPECT_EQ(countEvents(f, "click", R"("object":"Sound")"), 2);
 }
 
 TEST_F(Widgets, AClickListenerEndsWithItsOwner) {
